The quadric drawing code spells out the same vertex formula again in each draw style. In the cylinder, the sphere and the partial disk, the fill, point and line branches each work out the position, and where needed the normal, by hand. A correction to the geometry of one shape has to be repeated in several loops, and a missed copy would make the outline disagree with the filled surface. Please have each shape state its vertex position in one place that its draw styles share. The sequence of GL calls and the values passed to them must stay as they are today.

The three shapes repeat themselves in the same way. Each one is a grid: slice index i runs around the axis and index j runs along the stacks or loops. Every draw style visits some of the grid points and emits them. What differs between the styles is the primitive passed to glBegin and the order in which the points are visited. The position of grid point (i, j) does not depend on the style, yet the loops recompute it inline each time.

In gluCylinder the expression radius(j) * std::sin(a), radius(j) * std::cos(a), height * j / stacks stands in the point loop, in the circle loop and in the loop along the side. The fill loop has it twice more in a slightly different form, with the heights pulled out as z0 and z1. The normal, std::sin(a) * scale, std::cos(a) * scale, lean * scale, is also written out in each of these loops, and once more with the mid-face angle m for flat shading.

gluSphere is halfway to a solution. Its point lambda computes the unit direction, but it returns it through three reference parameters. Every caller therefore declares x, y and z, calls point, calls normal, and then scales by radius in glVertex3d. Four lines of ceremony surround one grid point, and the fill loop does this twice per slice. The out-parameters exist only so that the caller can finish a job that is the same everywhere.

gluPartialDisk repeats its glVertex2d expression in the fill, point, arc and spoke loops. It also states one count in two ways: the arc loop runs while i < (full ? slices : slices + 1), and the spoke loop runs while i <= (full ? slices - 1 : slices). Both mean the same number of slice lines, but a reader has to work that out, and an off-by-one in either of them would be easy to overlook.

The remedy is a local lambda called vertex in each function, which takes i and j and emits that grid point. The functions already use small lambdas such as angle and radius for this kind of thing, so another one beside them fits the style. It can capture the sizes by reference, and no parameter list has to carry base, top, height, slices and stacks around.

I considered going further, with one file-level routine that walks a grid for any shape and takes the emitter as an argument. The point loops nearly match, but the rest does not. The disk fill emits the outer vertex before the inner one, its point loop includes i == slices while the other two stop short of it, the silhouette rules differ between cylinder and disk, and the sphere starts its circles at j = 1. A shared walker would need a switch for each of these, so I keep the loops where they are and share only the emission of a point.

For the cylinder I keep the normal separate from the vertex, as sideNormal taking an angle. In the fill loop one normal covers the pair of vertices at j and j + 1, so folding the normal into vertex would produce two normal calls where there is one today. Taking an angle instead of a slice index also lets the flat case pass the middle of the face, 2 * pi * (i - 0.5) / slices, through the same function as the smooth case.

The sphere needs the opposite arrangement. Its smooth normal is the same unit direction from which the position is scaled, and it changes with j, so computing both together is natural. The lambda takes a withNormal flag. The point and line loops pass true, because they call normal unconditionally now. The fill loop passes whether q->normals equals GLU_SMOOTH. The flat normal stays ahead of the two vertices and is still given only when i > 0.

The distinction in that flag matters. It would be tempting to always call normal from vertex and let the quadric's setting decide, but under GLU_FLAT that would overwrite the face normal with vertex normals in the fill loop. The conditions under which normal is reached therefore stay exactly as they are: flat with i > 0 or smooth when filling, and always for points and lines.

A cone shows that the numbers hold. Take base 1, top 0, height 1, 4 slices and 2 stacks. Then lean is 1 and scale is about 0.7071. At i = 1, j = 1, the present point loop computes an angle of pi / 2 and a radius of 0.5, passes a normal of about (0.7071, 0, 0.7071) and a vertex of about (0.5, 0, 0.5). sideNormal(angle(1)) followed by vertex(1, 1) passes the same values. In the fill loop z1 for j = 0 is 1 * (0 + 1) / 2 = 0.5, and vertex(i, 1) computes 1 * 1 / 2, also 0.5, with the same order of operations, so z0 and z1 can go without any rounding difference.

For a sphere of radius 2 with 4 slices and 2 stacks, grid point (1, 1) has theta and phi both at pi / 2. Today point yields about (1, 0, 0), the caller passes that as the normal and then (2, 0, 0) as the vertex. The new lambda makes the same two calls in the same order. With i equal to slices, theta still falls back to 0, so the strip closes on exactly the values it started with.

For the disk I introduce lineCount, which is full ? slices : slices + 1, and both loops run while i < lineCount. With 4 slices and full true, the arc loop now covers i from 0 to 3 and the spoke loop also 0 to 3; with full false, both cover 0 to 4. lineCount gives the same ranges. The point loop keeps its own bound of i <= slices, because for a full disk it emits the first slice line a second time, and dropping those points would change the output.

The cost is small. The present loops already call std::sin and std::cos separately for each vertex, and that number does not grow. Only the angle and, in the cylinder's fill loop, the height are computed more often, for instance the angle twice per vertex along a cylinder's side line instead of once per line, which is a few multiplications and a division. A height of 0 still divides by zero in lean as it does today; that is a separate question of behaviour and does not belong in a refactoring.

A test for this should record the GL calls instead of looking at pixels. For each shape and each draw style, with smooth, flat and no normals, it should compare the full sequence of glBegin, glNormal3d, glVertex and glEnd calls with the sequence the present code gives. The cases most worth pinning are the order of vertices within a quad strip, the single normal per vertex pair on a filled cylinder, the missing face normal at i = 0 under flat shading, and the disk with sweeps of 360 and 90 degrees in line and silhouette style.

@@ -84,22 +84,28 @@
   const double scale = 1.0 / std::sqrt(1.0 + lean * lean);
   auto angle = [slices](int i) { return 2 * pi * (i == slices ? 0 : i) / slices; };
   auto radius = [&](int j) { return base + (top - base) * j / stacks; };
+  // The side's normal at angle a, the same at every height.
+  auto sideNormal = [&](double a) {
+    normal(q, std::sin(a) * scale, std::cos(a) * scale, lean * scale);
+  };
+  // The vertex where slice line i meets the circle of stack j.
+  auto vertex = [&](int i, int j) {
+    const double a = angle(i);
+    glVertex3d(radius(j) * std::sin(a), radius(j) * std::cos(a), height * j / stacks);
+  };
   if (q->drawStyle == GLU_FILL) {
     for (int j = 0; j < stacks; ++j) {
-      const double z0 = height * j / stacks, z1 = height * (j + 1) / stacks;
       glBegin(GL_QUAD_STRIP);
       for (int i = 0; i <= slices; ++i) {
-        double a = angle(i);
         if (q->normals == GLU_FLAT && i > 0) {
           // One normal a face: the one of the face's middle, given with the
           // face's last vertex pair (flat shading takes the last vertex).
-          const double m = 2 * pi * (i - 0.5) / slices;
-          normal(q, std::sin(m) * scale, std::cos(m) * scale, lean * scale);
+          sideNormal(2 * pi * (i - 0.5) / slices);
         } else if (q->normals == GLU_SMOOTH) {
-          normal(q, std::sin(a) * scale, std::cos(a) * scale, lean * scale);
+          sideNormal(angle(i));
         }
-        glVertex3d(radius(j) * std::sin(a), radius(j) * std::cos(a), z0);
-        glVertex3d(radius(j + 1) * std::sin(a), radius(j + 1) * std::cos(a), z1);
+        vertex(i, j);
+        vertex(i, j + 1);
       }
       glEnd();
     }
@@ -109,9 +115,8 @@
     glBegin(GL_POINTS);
     for (int j = 0; j <= stacks; ++j)
       for (int i = 0; i < slices; ++i) {
-        const double a = angle(i);
-        normal(q, std::sin(a) * scale, std::cos(a) * scale, lean * scale);
-        glVertex3d(radius(j) * std::sin(a), radius(j) * std::cos(a), height * j / stacks);
+        sideNormal(angle(i));
+        vertex(i, j);
       }
     glEnd();
     return;
@@ -123,18 +128,16 @@
       continue;
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < slices; ++i) {
-      const double a = angle(i);
-      normal(q, std::sin(a) * scale, std::cos(a) * scale, lean * scale);
-      glVertex3d(radius(j) * std::sin(a), radius(j) * std::cos(a), height * j / stacks);
+      sideNormal(angle(i));
+      vertex(i, j);
     }
     glEnd();
   }
   for (int i = 0; i < slices; ++i) {
-    const double a = angle(i);
     glBegin(GL_LINE_STRIP);
     for (int j = 0; j <= stacks; ++j) {
-      normal(q, std::sin(a) * scale, std::cos(a) * scale, lean * scale);
-      glVertex3d(radius(j) * std::sin(a), radius(j) * std::cos(a), height * j / stacks);
+      sideNormal(angle(i));
+      vertex(i, j);
     }
     glEnd();
   }
@@ -149,31 +152,30 @@
     reportError(q, GLU_INVALID_VALUE);
     return;
   }
-  auto point = [&](int i, int j, double& x, double& y, double& z) {
+  // The vertex where meridian i meets circle of latitude j, preceded by its
+  // own normal if `withNormal` is set.
+  auto vertex = [&](int i, int j, bool withNormal) {
     const double theta = 2 * pi * (i == slices ? 0 : i) / slices;
     const double phi = pi * j / stacks;
-    x = std::sin(theta) * std::sin(phi);
-    y = std::cos(theta) * std::sin(phi);
-    z = std::cos(phi);
+    const double x = std::sin(theta) * std::sin(phi);
+    const double y = std::cos(theta) * std::sin(phi);
+    const double z = std::cos(phi);
+    if (withNormal)
+      normal(q, x, y, z);
+    glVertex3d(x * radius, y * radius, z * radius);
   };
   if (q->drawStyle == GLU_FILL) {
+    const bool smooth = q->normals == GLU_SMOOTH;
     for (int j = 0; j < stacks; ++j) {
       glBegin(GL_QUAD_STRIP);
       for (int i = 0; i <= slices; ++i) {
-        double x, y, z;
         if (q->normals == GLU_FLAT && i > 0) {
           const double theta = 2 * pi * (i - 0.5) / slices, phi = pi * (j + 0.5) / stacks;
           normal(q, std::sin(theta) * std::sin(phi), std::cos(theta) * std::sin(phi),
                  std::cos(phi));
         }
-        point(i, j, x, y, z);
-        if (q->normals == GLU_SMOOTH)
-          normal(q, x, y, z);
-        glVertex3d(x * radius, y * radius, z * radius);
-        point(i, j + 1, x, y, z);
-        if (q->normals == GLU_SMOOTH)
-          normal(q, x, y, z);
-        glVertex3d(x * radius, y * radius, z * radius);
+        vertex(i, j, smooth);
+        vertex(i, j + 1, smooth);
       }
       glEnd();
     }
@@ -182,34 +184,22 @@
   if (q->drawStyle == GLU_POINT) {
     glBegin(GL_POINTS);
     for (int j = 0; j <= stacks; ++j)
-      for (int i = 0; i < slices; ++i) {
-        double x, y, z;
-        point(i, j, x, y, z);
-        normal(q, x, y, z);
-        glVertex3d(x * radius, y * radius, z * radius);
-      }
+      for (int i = 0; i < slices; ++i)
+        vertex(i, j, true);
     glEnd();
     return;
   }
   // Lines: the circles of latitude, then the meridians.
   for (int j = 1; j < stacks; ++j) {
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < slices; ++i) {
-      double x, y, z;
-      point(i, j, x, y, z);
-      normal(q, x, y, z);
-      glVertex3d(x * radius, y * radius, z * radius);
-    }
+    for (int i = 0; i < slices; ++i)
+      vertex(i, j, true);
     glEnd();
   }
   for (int i = 0; i < slices; ++i) {
     glBegin(GL_LINE_STRIP);
-    for (int j = 0; j <= stacks; ++j) {
-      double x, y, z;
-      point(i, j, x, y, z);
-      normal(q, x, y, z);
-      glVertex3d(x * radius, y * radius, z * radius);
-    }
+    for (int j = 0; j <= stacks; ++j)
+      vertex(i, j, true);
     glEnd();
   }
 }
@@ -236,14 +226,20 @@
     return (start + sweep * i / slices) * pi / 180;
   };
   auto radius = [&](int j) { return inner + (outer - inner) * j / loops; };
+  // The vertex where slice line i meets the arc of loop j.
+  auto vertex = [&](int i, int j) {
+    const double a = angle(i);
+    glVertex2d(radius(j) * std::sin(a), radius(j) * std::cos(a));
+  };
+  // The distinct slice lines: on a full disk the last one is the first again.
+  const int lineCount = full ? slices : slices + 1;
   normal(q, 0, 0, 1);
   if (q->drawStyle == GLU_FILL) {
     for (int j = 0; j < loops; ++j) {
       glBegin(GL_QUAD_STRIP);
       for (int i = 0; i <= slices; ++i) {
-        const double a = angle(i);
-        glVertex2d(radius(j + 1) * std::sin(a), radius(j + 1) * std::cos(a));
-        glVertex2d(radius(j) * std::sin(a), radius(j) * std::cos(a));
+        vertex(i, j + 1);
+        vertex(i, j);
       }
       glEnd();
     }
@@ -252,10 +248,8 @@
   if (q->drawStyle == GLU_POINT) {
     glBegin(GL_POINTS);
     for (int j = 0; j <= loops; ++j)
-      for (int i = 0; i <= slices; ++i) {
-        const double a = angle(i);
-        glVertex2d(radius(j) * std::sin(a), radius(j) * std::cos(a));
-      }
+      for (int i = 0; i <= slices; ++i)
+        vertex(i, j);
     glEnd();
     return;
   }
@@ -268,21 +262,18 @@
     if (radius(j) == 0)
       continue;
     glBegin(full ? GL_LINE_LOOP : GL_LINE_STRIP);
-    for (int i = 0; i < (full ? slices : slices + 1); ++i) {
-      const double a = angle(i);
-      glVertex2d(radius(j) * std::sin(a), radius(j) * std::cos(a));
-    }
+    for (int i = 0; i < lineCount; ++i)
+      vertex(i, j);
     glEnd();
   }
   // The spokes: every one for lines, the two straight edges of a partial
   // disk for a silhouette.
-  for (int i = 0; i <= (full ? slices - 1 : slices); ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     if (silhouette && (full || (i != 0 && i != slices)))
       continue;
-    const double a = angle(i);
     glBegin(GL_LINE_STRIP);
     for (int j = 0; j <= loops; ++j)
-      glVertex2d(radius(j) * std::sin(a), radius(j) * std::cos(a));
+      vertex(i, j);
     glEnd();
   }
 }
